The tests for file parts check the plan, the part names and the part lines mostly on separate, hand-written values. A planned part is measured only for the length of its text, so a wrong offset with the same number of digits goes unnoticed there. Please have the tests follow planned parts from the plan to the facts read from their lines, and check that each part looked at is accepted under its own name and size. They should also show that the parts of a plan join without a gap. A writer and a reader that disagree would make a split file impossible to put together.

The planning loop already builds a text for the parts of each plan, but it uses only the length of that text. `largest_text` takes the maximum of `part_text_size`, and the result is compared with `row.text_size`. That answers whether a part fits, which is the main promise of the planner. It does not answer whether the number, offset, size and name of a part agree with each other, and a reader depends on exactly that agreement.

A concrete case shows the difference. With parts of 16 bytes, a.bin of 100 bytes has seven parts, and part 7 starts at 96 and holds 4 bytes. Its line is `--Part 7/7 at 96 of 100`. If `part_offset` gave 80 instead, the line would be equally long, so `part_text_size` would return the same number and the `EXPECT_LE` would still hold. The length check cannot tell the two lines apart, although the second one describes a part that stops at byte 84.

The program has a function that judges this: `refusal_of_part` takes a name, a size and a `PartLine`, and returns an empty text when they fit together. For the wrong line above it has to object, because 80 plus 4 is not 100 and the last part must end the whole file. For the right line, 96 plus 4 is 100 and the answer is empty. I therefore want the planning loop to pass its parts to this function, using the name from `part_name` and the size from `part_size`. The same place can check that `whole_name_of` leads back to the name that was planned for.

To do so I need the `PartLine` of a planned part in more than one place. Today it is spelled as a braced list inside the text that `part_text_size` builds. I prefer a small helper, `planned_line`, which returns the same four values: the number, the count from the plan, the offset from `part_offset` and the file size. `part_text_size` then calls the helper, so the line that is measured is also the line that is judged. Repeating the braced list in each test would let the copies drift apart.

The choice of the parts to look at has to be shared too. `largest_text` takes every part up to a count of 2000, and beyond that only part 1, the middle one and the last two. The comment there gives the reason: a file of `1 << 40` bytes yields millions of parts. I move this choice into `numbers_to_check` with the same limit and the same four numbers. The measuring lambda becomes a plain loop over that list, and the new acceptance check runs over the same parts. Nothing is measured less than before.

Acceptance alone does not prove that the parts join. `refusal_of_part` sees one part at a time, so it cannot know where the part before it ended. By its contract it pins the start of the first part, the end of the last part and the bounds of the whole file. A middle part that starts 16 bytes too late but still ends inside the file would probably pass. Another check has to cover the neighbours.

The test about splitting without a gap or overlap is the natural home for it. Around the place I change, it checks single values: part 4 starts at 96, part 3 of a 100-byte file has 32 bytes, and part 4 has 4 or 32 bytes depending on the file. I add a walk over all four parts that keeps a running `end`. Each offset must equal `end`, and after the last part `end` must equal the file size. For 100 bytes the offsets are 0, 32, 64 and 96, and the sizes 32, 32, 32 and 4 add up to 100. If part 2 started at 48, the walk would fail at number 2, because `end` is 32 there.

The walk runs for 97, 100 and 128 bytes. A plan of 32 bytes and four parts fits files from 97 to 128 bytes, so the two outer values are the borders. At 97 the last part holds a single byte, and at 128 it is full. I leave the empty file out of this walk, because four parts would be the wrong plan for it. The existing line with `PartPlan{16, 1}` keeps covering that case.

What remains is the way through the text. `DumpFacts` reads the `--Part` and `--Whole` lines, and its `part()` is empty while `part_problem()` has something to say. I add a test that plans a.bin of 100 bytes at its smallest text size and asserts the plan of 16 bytes and seven parts. For each part it then feeds the two formatted lines to a fresh `DumpFacts`. The part that comes back must equal the planned line and must be accepted under its own name and size.

The facts also have to name the set. A reader that collects parts needs the same count, total and digest from each of them, otherwise it would treat one as belonging to a different set. The test therefore builds a `PartSet` from the facts of each part and compares it with one expected set. For part 3 that means a count of 7, a total of 100 and the digest of 64 letters b, the same as for part 7.

An acceptance test should also show that acceptance means something. So the test holds each part against the name of the next one, with part 1 following part 7, and expects the refusal "its name does not end in its number". For part 2 the offset 16 and the size 16 are in order, so only the name a.bin.003 is wrong. That makes the expected message definite, because no other rule is broken at the same time.

One limit is worth keeping in mind. The comparison of the facts with the planned line uses `planned_line` on both sides, so it proves the trip through the text but not the offset itself. The walk over the neighbours does that job, which is why I want both. The comment at the head of the file gains a sentence about following planned parts through to their facts, and no new include is needed, since `std::vector` and `DumpFacts` are already in use.

@@ -4,7 +4,8 @@
  * name, its size and the text size allowed; a one-based part number then turns the plan into an
  * offset, a size and a name. These values go into the --Part line, which is parsed again and held
  * against the part's name and size. DumpFacts takes a text's fact lines one by one and gives a
- * part only when both the --Part and the --Whole line could be read.
+ * part only when both the --Part and the --Whole line could be read. Planned parts are also followed
+ * from the plan to the facts read from their lines, and have to be accepted there.
  */
 #include "dump/file_parts.h"
 
@@ -18,6 +19,22 @@
 
 namespace hexnote {
 namespace {
+
+// Where part `number` of `plan` lies in its whole file, as its --Part line has to say it.
+PartLine planned_line(const PartPlan& plan, std::uint64_t number, std::uint64_t file_size) {
+  return PartLine{number, plan.count, part_offset(plan, number), file_size};
+}
+
+// The numbers of the parts of `plan` that a test looks at: all of them, unless they are too many
+// to build a text for each, as with the millions of parts of a file of 1 << 40 bytes.
+std::vector<std::uint64_t> numbers_to_check(const PartPlan& plan) {
+  // The last part may be short, so the one before it matters too: it is full and has numbers
+  // about as wide as they get.
+  if (plan.count > 2000) return {std::uint64_t{1}, plan.count / 2, plan.count - 1, plan.count};
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 1; number <= plan.count; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // The whole text of one part as a writer makes it, spelled out here from the
 // format's rules: Begin line, data lines, End line and the four facts.
@@ -29,7 +46,7 @@
   // name counts twice, in the Begin and the End line.
   const std::string text = "--Begin \"" + name + "\"\r\n" + "--End \"" + name + "\"\r\n" + "--Size " +
                            std::to_string(bytes) + "\r\n" + "--SHA256 " + std::string(64, 'a') + "\r\n" +
-                           format_part_line({number, plan.count, part_offset(plan, number), file_size}) + "\r\n" +
+                           format_part_line(planned_line(plan, number, file_size)) + "\r\n" +
                            "--Whole " + std::string(64, 'a') + "\r\n";
   // A full line is 16 bytes as 32 hex digits and a line end, 34 characters. A shorter last line
   // has two digits a byte and its line end: 4 bytes left over make 10 characters.
@@ -67,20 +84,20 @@
     // before and between), and with one line more a part, one would not.
     const auto largest_text = [&](const PartPlan& of) {
       std::uint64_t largest = 0;
-      const auto take = [&](std::uint64_t number) {
+      for (const std::uint64_t number : numbers_to_check(of)) {
         largest = std::max(largest, part_text_size(row.name, of, number, row.file_size));
-      };
-      // The row of 1 << 40 bytes gives millions of parts, too many to build a text for each.
-      if (of.count <= 2000) {
-        for (std::uint64_t number = 1; number <= of.count; ++number) take(number);
-      } else {
-        // The last part may be short, so the one before it matters too: it is full and has numbers
-        // about as wide as they get.
-        for (const std::uint64_t number : {std::uint64_t{1}, of.count / 2, of.count - 1, of.count}) take(number);
       }
       return largest;
     };
     EXPECT_LE(largest_text(*plan), row.text_size);
+    // The length says nothing about the values in the text, so each part is also held against the
+    // rules by which a reader accepts it.
+    for (const std::uint64_t number : numbers_to_check(*plan)) {
+      const std::string name = part_name(row.name, number, plan->count);
+      const std::uint64_t bytes = part_size(*plan, number, row.file_size);
+      EXPECT_EQ(refusal_of_part(name, bytes, planned_line(*plan, number, row.file_size)), "") << name;
+      EXPECT_EQ(whole_name_of(name), row.name);
+    }
     // A file that fits in one part is left out, since a larger part would hold no more bytes. The
     // condition also keeps file_size - 1 below from wrapping round at zero.
     if (row.file_size > plan->bytes_per_part) {
@@ -127,6 +144,17 @@
   EXPECT_EQ(part_size(plan, 3, 100), 32u);
   EXPECT_EQ(part_size(plan, 4, 100), 4u);
   EXPECT_EQ(part_size(plan, 4, 128), 32u);
+  // Each part starts where the one before it ends, and the last one ends with the file. Four parts
+  // of 32 bytes are the plan for files of 97 to 128 bytes.
+  for (const std::uint64_t file_size : {std::uint64_t{97}, std::uint64_t{100}, std::uint64_t{128}}) {
+    SCOPED_TRACE(std::to_string(file_size) + " bytes");
+    std::uint64_t end = 0;
+    for (std::uint64_t number = 1; number <= plan.count; ++number) {
+      EXPECT_EQ(part_offset(plan, number), end) << number;
+      end += part_size(plan, number, file_size);
+    }
+    EXPECT_EQ(end, file_size);
+  }
   // An empty file has one part, which holds no bytes.
   EXPECT_EQ(part_size(PartPlan{16, 1}, 1, 0), 0u);
 }
@@ -265,6 +293,33 @@
 namespace hexnote {
 namespace {
 
+TEST(PartFacts, GiveBackThePlannedPartAndItsSet) {
+  // At its smallest text size a.bin is cut into seven parts, the last of which holds the 4 bytes
+  // that six parts of 16 bytes leave over.
+  const std::uint64_t file_size = 100;
+  const std::optional<PartPlan> plan = plan_parts("a.bin", file_size, smallest_part_text_size("a.bin", file_size));
+  ASSERT_EQ(plan, (PartPlan{16, 7}));
+  const PartSet set{plan->count, file_size, std::string(64, 'b')};
+  for (const std::uint64_t number : numbers_to_check(*plan)) {
+    const std::string name = part_name("a.bin", number, plan->count);
+    SCOPED_TRACE(name);
+    const PartLine line = planned_line(*plan, number, file_size);
+    const std::uint64_t bytes = part_size(*plan, number, file_size);
+    DumpFacts facts;
+    facts.take_line(format_part_line(line));
+    facts.take_line(format_whole_line(set.whole_digest));
+    const std::optional<PartLine> part = facts.part();
+    ASSERT_TRUE(part) << facts.part_problem();
+    EXPECT_EQ(*part, line);
+    EXPECT_EQ(refusal_of_part(name, bytes, *part), "");
+    // All parts have to name the same set, or a reader could not collect them together.
+    EXPECT_EQ((PartSet{part->count, part->total, facts.whole_digest()}), set);
+    // Under the name of the next part (part 1 comes after part 7) the same line is refused.
+    const std::string next_name = part_name("a.bin", number % plan->count + 1, plan->count);
+    EXPECT_EQ(refusal_of_part(next_name, bytes, *part), "its name does not end in its number");
+  }
+}
+
 TEST(PartFacts, AreTakenOnlyWhenBothPartLinesAreRead) {
   const std::string whole = std::string(64, 'b');
   const std::string part_line = "--Part 2/3 at 65536 of 200000";
